The start-up and COM device code in `Csq5Program` is hard to follow. The constructor, `Start`, `ShowSetup` and `AssignComDevices` mix wiring with detail work. The slots' devices are read from the profile in one function and written in another, each with its own copy of the section name and key loop. The demo receiver's slot and the results of the setup's identification are bare numbers.

Please restructure this so that each of these jobs stands in one named place and the member functions read as a sequence of steps. Behaviour, stored settings and texts must stay exactly as they are, and so must the public interface.

The member functions here have two kinds of content. Some lines say what the program does and in which order, and others work out a detail, such as splitting a path or computing a dialog position. The second kind hides the first, and the order matters in this class: the profile has to be chosen before anything is loaded, and the service has to know the slots' devices before a port is opened.

The COM slot devices are the clearest case. `Start` sets the section to "OPTION", loops from 1 to `kNumComSlots`, loads each `ComDeviceProfileKey(slot)` and keeps only the entries that are not empty. `ComDevices` sets the same section, runs the same loop and saves an empty string for a slot that has no entry. These two loops are the two halves of one stored format, yet they sit in different functions, and nothing tells a reader of one that the other exists.

I want the two halves side by side, as `ReadSlotDevices` and `WriteSlotDevices`, sharing one constant for the section name. The rule that connects them can then be stated once in the comments: an empty value in the profile means that the slot has no device of its own. The key function, the section text and the loop bounds stay the same, so existing profiles read and write as they do now.

An example shows the round trip. With the map `{{2, "/dev/pts/5"}}`, the present code writes "/dev/pts/5" for slot 2 and empty strings for slots 1, 3 and 4, and the next start builds a map with the single entry for slot 2. With the new functions the same four values are written between `BeginUpdate` and `EndUpdate`, and reading them back skips the three empty ones and gives the same single entry.

There is a side effect to respect. The profile object remembers its current section, so both functions leave it on "OPTION", just as the inline loops do. I keep that and do not restore the previous section, because code that runs later may probably rely on its own section call, and this work is no reason to disturb that.

The number 1 for the demo receiver appears twice: in the `comOverride` call that puts the pseudo-terminal on a slot, and in the condition that adds the "demo receiver" note in the device dialog. If one changed without the other, the dialog would label the wrong slot. A constant `kDemoSlot` ties them together. Its value stays 1, so the note still appears on slot 1 only, and only while a demo receiver exists.

The identification callback returns -1, 1 or 0, and only its control flow tells what these mean: -1 when `InitialSetup` refuses to start, 1 when `LastCloneError` is set at the end, and 0 otherwise. `frmSetup` receives these values, so they cannot change, but they can have names. I move the body into `IdentifyReceiver`, which takes the clone commands and the port, and leave a one-line lambda in `ShowSetup`. The wait loop keeps `WaitForMoreEvents`, since the clone is driven by events and must not be starved or polled in a busy loop.

The placement of the setup dialog is pure arithmetic on a screen rectangle and a size, so `SetupPosition` takes the size and returns a point. On a 1920 by 1080 screen at the origin, a dialog of 400 by 300 goes to x = (1920 - 400) / 2 = 760 and y = int(780 * 0.4) = 312 under both forms. The fallback rectangle of 1024 by 768 for a missing primary screen stays as well. The size still has to be taken after `adjustSize`, so the call stays at that point in `ShowSetup`.

The constructor's choice of profile becomes `UseProfile`. Given "/tmp/a/my.rs", the present branch sets the path to "/tmp/a/" and the name to "my.rs"; given plain "my.rs", the folder is empty and the path stays empty, without a slash. The new function keeps that distinction, because adding a slash to an empty folder would point at the file system root. An empty argument still selects the default profile, now through an early return.

In `ServeOpenRequests`, three window calls serve one purpose: un-minimise the main window, raise it and activate it before the file is opened. `BringToFront` gives them that name. They still run after the request is taken from the queue and before `OpenDataFile`, so any question about unsaved changes still appears over a window that has come to the front.

I considered private member functions for these jobs, which would be the obvious choice in a class. None of them needs private state, though, and members would mean widening the class declaration for details that no other file uses. Free functions in the unnamed namespace show in their parameters what each job depends on. `SlotsInUse` needs two things from the program, and both `ComDeviceOf` and `Demo` are public, so it can take the program by const reference.

I also considered going further, for example dropping empty entries from the map passed to `ComDevices`, or telling the user when the profile could not be written. Both would change what callers or users get. They are separate decisions, and mixing them in would make it harder to check that the restructuring is neutral. For the same reason, `ComDevices` still hands the caller's map unchanged to the member and to the service.

The new functions name several Qt and standard types directly, so I include `QPoint`, `QRect`, `QSize`, `QWidget`, `map`, `string` and `utility` here instead of relying on other headers to bring them in. The remaining risk is a name clash with a function declared in an included header. I choose names that speak of slots for that reason, and a build settles the question.

The tests that build this object should pass without any change, and that is the main check. Worth pinning down, where this is not done yet, are the device round trip through the profile with one slot set, a profile path with and without a folder, and the demo note on slot 1 alone. All of these can be tested through the public interface, so no test has to know about the new functions.

@@ -4,8 +4,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "clone/com_ports.h"
 #include "clone/qt/qt_serial_line.h"
@@ -25,6 +32,91 @@
 constexpr int kRecentFiles = 4;
 constexpr int kNumComSlots = 4;
 constexpr double kSetupTopShare = 0.4;
+// The COM slot the demo receiver stands in for.
+constexpr int kDemoSlot = 1;
+// The profile section that keeps the COM slots' devices.
+constexpr const char* kSlotDeviceSection = "OPTION";
+// How the initial setup's identification ended, as frmSetup takes it.
+constexpr int kIdentified = 0;
+constexpr int kIdentifyFailed = 1;
+constexpr int kIdentifyNotStarted = -1;
+
+// Points the profile at the file the program was given, or at the user's
+// default profile when it was given none.
+void UseProfile(clsCmcProfileIO& profile, const std::string& profileFile) {
+    if (profileFile.empty()) {
+        profile.SetDefaultProfile();
+        return;
+    }
+    const std::filesystem::path file(profileFile);
+    const std::string folder = file.parent_path().string();
+    profile.Path(folder.empty() ? std::string() : folder + "/");
+    profile.Name(file.filename().string());
+}
+
+// The devices the profile keeps for the COM slots. An empty value means
+// that the slot has no device of its own; such a slot is left out.
+std::map<int, std::string> ReadSlotDevices(clsCmcProfileIO& profile) {
+    std::map<int, std::string> devices;
+    profile.Section(kSlotDeviceSection);
+    for (int slot = 1; slot <= kNumComSlots; ++slot) {
+        std::string device;
+        profile.loadData(ComDeviceProfileKey(slot), device, std::string());
+        if (!device.empty()) devices[slot] = device;
+    }
+    return devices;
+}
+
+// The counterpart of ReadSlotDevices: every slot's key is written, with an
+// empty value for a slot left out, and the file is written once.
+void WriteSlotDevices(const std::map<int, std::string>& devices, clsCmcProfileIO& profile) {
+    profile.BeginUpdate();
+    profile.Section(kSlotDeviceSection);
+    for (int slot = 1; slot <= kNumComSlots; ++slot) {
+        const auto it = devices.find(slot);
+        profile.saveData(ComDeviceProfileKey(slot),
+                         it == devices.end() ? std::string() : it->second);
+    }
+    profile.EndUpdate();
+}
+
+// What each COM slot opens now, with the note the device dialog shows.
+std::map<int, std::pair<QString, QString>> SlotsInUse(const Csq5Program& program) {
+    std::map<int, std::pair<QString, QString>> inUse;
+    for (int slot = 1; slot <= kNumComSlots; ++slot) {
+        const bool demo = program.Demo() && slot == kDemoSlot;
+        inUse[slot] = {QString::fromStdString(program.ComDeviceOf(slot)),
+                       demo ? QStringLiteral("demo receiver") : QString()};
+    }
+    return inUse;
+}
+
+// The initial setup's identification on a COM slot, from start to end.
+// It runs while the modal progress dialog is up; when that returns the
+// command has ended one way or the other.
+// (Should the modal display return early, the serial tick is waited for.)
+int IdentifyReceiver(CloneCommands& clone, int port) {
+    if (!clone.InitialSetup(port)) return kIdentifyNotStarted;
+    while (clone.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return clone.LastCloneError() ? kIdentifyFailed : kIdentified;
+}
+
+// Where the initial setup dialog of that size goes: centred across the
+// screen, a little above the middle.
+QPoint SetupPosition(const QSize& dialog) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return QPoint(s.left() + (s.width() - dialog.width()) / 2,
+                  s.top() + int((s.height() - dialog.height()) * kSetupTopShare));
+}
+
+// Shows a window, minimised or behind others, in front and active.
+void BringToFront(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 Csq5Program::Csq5Program(const std::string& profileFile)
@@ -35,14 +127,7 @@
       model_(master_, doc_, edit_, &clone_),
       window_(&model_, &radio_) {
     PrepareRxQ5Document(radio_);
-    if (profileFile.empty()) {
-        profile_.SetDefaultProfile();
-    } else {
-        const std::filesystem::path file(profileFile);
-        const std::string folder = file.parent_path().string();
-        profile_.Path(folder.empty() ? std::string() : folder + "/");
-        profile_.Name(file.filename().string());
-    }
+    UseProfile(profile_, profileFile);
     recent_.MaxIndex(kRecentFiles);
     doc_.RecentFiles(&recent_);
     model_.recentFiles(&recent_);
@@ -91,15 +176,8 @@
     MasterLoadData(master_, profile_);
     master_.Init_MakeInitial();
     recent_.loadData(profile_);
-    std::map<int, std::string> devices;
-    profile_.Section("OPTION");
-    for (int slot = 1; slot <= kNumComSlots; ++slot) {
-        std::string device;
-        profile_.loadData(ComDeviceProfileKey(slot), device, std::string());
-        if (!device.empty()) devices[slot] = device;
-    }
-    comDevices_ = devices;
-    service_.comDevices(devices);
+    comDevices_ = ReadSlotDevices(profile_);
+    service_.comDevices(comDevices_);
     // A profile that could not be read is left alone; the program runs on
     // the defaults, so the user should know why his settings are missing.
     if (profile_.Unreadable()) MsgBoxOk(ProfileUnreadableText(profile_.GetMyProfile()));
@@ -155,9 +233,7 @@
     }
     const QString path = openRequests_.front();
     openRequests_.pop_front();
-    window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window_.raise();
-    window_.activateWindow();
+    BringToFront(window_);
     window_.OpenDataFile(path);
     if (!openRequests_.empty()) openRetry_.start();
 }
@@ -173,7 +249,7 @@
         MsgBoxOk("Cannot start the demo receiver.\r\n" + error);
         return;
     }
-    service_.comOverride(1, demo_->DevicePath());
+    service_.comOverride(kDemoSlot, demo_->DevicePath());
     window_.DemoReceiver(true);
     // Images of a make-believe receiver are no safety copies of the user's:
     // they go to a folder of their own, which File > Read Backups Folder
@@ -183,14 +259,7 @@
 }
 
 void Csq5Program::ShowSetup() {
-    // The identification runs while the modal progress dialog is up; when
-    // that returns the command has ended one way or the other.
-    // (Should the modal display return early, the serial tick is waited for.)
-    auto identify = [this](int port) {
-        if (!clone_.InitialSetup(port)) return -1;
-        while (clone_.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return clone_.LastCloneError() ? 1 : 0;
-    };
+    auto identify = [this](int port) { return IdentifyReceiver(clone_, port); };
     setup_ = new frmSetup(window_, identify);
     setup_->CableHooks([this](int port) { return QString::fromStdString(ComDeviceOf(port)); },
                        [this](int port, const QString& device) {
@@ -201,26 +270,14 @@
     // Its failures are reported over it, not over the hidden main window.
     ui_.StandIn(setup_);
     setup_->adjustSize();
-    // Centred across the screen, a little above the middle.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QSize d = setup_->size();
-    setup_->move(s.left() + (s.width() - d.width()) / 2,
-                 s.top() + int((s.height() - d.height()) * kSetupTopShare));
+    setup_->move(SetupPosition(setup_->size()));
     setup_->show();
 }
 
 void Csq5Program::ComDevices(const std::map<int, std::string>& devices) {
     comDevices_ = devices;
     service_.comDevices(devices);
-    profile_.BeginUpdate();
-    profile_.Section("OPTION");
-    for (int slot = 1; slot <= kNumComSlots; ++slot) {
-        const auto it = devices.find(slot);
-        profile_.saveData(ComDeviceProfileKey(slot),
-                          it == devices.end() ? std::string() : it->second);
-    }
-    profile_.EndUpdate();
+    WriteSlotDevices(devices, profile_);
     window_.AdjustComCaptions();
 }
 
@@ -232,11 +289,7 @@
     frmComDevices dialog(SerialPortsNow(), &window_);
     dialog.Devices(comDevices_);
     dialog.DetectSlot(window_.ComPortNo());
-    std::map<int, std::pair<QString, QString>> inUse;
-    for (int slot = 1; slot <= kNumComSlots; ++slot)
-        inUse[slot] = {QString::fromStdString(ComDeviceOf(slot)),
-                       demo_ && slot == 1 ? QStringLiteral("demo receiver") : QString()};
-    dialog.InUse(inUse);
+    dialog.InUse(SlotsInUse(*this));
     dialog.adjustSize();
     dialog.setResult(QDialog::Rejected);
     Dialogs().ShowModal(dialog);
